The tests of the opened remote device only ever access registers one at a time. The port also accepts several registers in a single stacked read or write, and GenTL consumers may use that path to apply or fetch a group of settings. A fault there, such as values landing in the wrong entry or writes carried out in the wrong order, would pass unnoticed. Please cover stacked access against the emulated sensor: settings held by the sensor, settings the SDK answers itself, the live working-area limits, write order, and starting an acquisition that delivers a scan.

The comment at the top of the file lists what these tests cover: the port a consumer gets, registers that the sensor answers, registers that the SDK answers itself, and an acquisition started by register. In each of these, a register is reached by an access of its own. U32 takes one id and returns one value, and each WriteU32 call in the test bodies carries one id and one value.

The port has a second way in. GenTLPort declares ReadPortStacked and WritePortStacked, which take an array of PORT_REGISTER_STACK_ENTRY and a count. A consumer that applies a feature set can reasonably use them, because one call replaces many. The need comes from the difference between the two paths: the stacked functions must walk an array, keep each buffer paired with its address and report how many entries they carried out. A single access exercises none of that.

I want the stacked coverage in the same fixture and against the same emulated sensor, not in a separate test with a fake port. A fake port could show that the array is walked, but not that a stacked write ends in a command the sensor receives, or in a value that the SDK reports on its own connection. The fixture already has SdkAnswer for that second opinion, so it is the natural place for two more helpers, ReadStackedU32 and WriteStackedU32.

The read helper follows the manner of U32: it checks the result itself and returns the values, so a test can compare them directly. It starts with a vector of zeros that has one element per id, and it points each entry at its own element. After the call it expects GC_ERR_SUCCESS and a count equal to the number of ids. The returned vector therefore always has the requested length, and a test can index it safely even when the read has failed.

The write helper returns the GC_ERROR, because the tests wrap their writes in ASSERT_EQ and stop at a failure. It also expects the returned count to match the number of entries whenever the status is success. A port that reports success after carrying out one of two entries is exactly the kind of fault a single access cannot reveal. When the call fails, the helper leaves the count alone, since the caller's assertion already reports the status.

The settings are passed to the write helper by value. Both stacked functions take the same entry type, so its buffer pointer is probably not const, and a private copy gives it writable storage without a cast. That copy lives until the helper returns, which covers the whole port call. I use a small struct with the members id and value, so that a list of settings reads clearly where the test writes it.

The first new test puts ExposureTime_Val and OutlierFilterEnable_Val into one write. I choose these two because their single writes are already known to work with the values 777 and 1, and because they are answered in different places. The test waits for the line "SetExposureTime=777" at the emulated sensor and asks the SDK for both settings. A stacked write that stopped after its first entry would then probably show up in the "GetOutlierFilter" answer.

The same test reads the two registers back twice, in opposite orders. With the ids in the order exposure, filter, the result must be 777 and then 1. With the ids swapped, it must be 1 and then 777. A port that ignored the order of the entries, or filled the wrong buffer, could get one of the two reads right by chance, but not both.

Write order deserves a case of its own, because a consumer relies on it whenever one setting depends on another. The simplest proof is to write the same register twice in one call and see which value stays. I use WorkingAreaCMax_Val, since WorkingAreaCMinMax_Val and the SDK's "GetWorkingAreaCMinMax" answer both follow it, as the present test of the SDK registers already expects.

Suppose the sensor reports a maximum of 1000. The test writes 1000 and then 500 in one call, and the lower limit's upper bound must then read 500 through the port and through the SDK. If the port ran the entries backwards, 1000 would be written last and both checks would fail. The first value is the one the sensor already holds, so it should be accepted without depending on a range that I would have to assume. An assertion that the two values differ keeps the case from passing on a maximum of 0.

The existing test of the SDK registers ends by comparing single reads of the limits with the SDK's answers after the maximum has been halved. I extend it with one stacked read of WorkingAreaCMinMax_Val, WorkingAreaCMaxMax_Val and OutlierFilterEnable_Val. With the same example of 1000, the first value must be 500, the second must match what the SDK says for "GetWorkingAreaCMaxMax", and the third must be 1. This pins down that live limits are also current when they are fetched as a group.

The acquisition case has the most practical weight. One stacked write sets TriggerSource_Val to 1 and then writes AcquisitionStart_Val. Afterwards the sensor interface must be acquiring, and a trigger on the emulated sensor must lead to a frame. I stop with an ordinary WriteU32, which also shows that the two kinds of access work on the same state. I do not count the scans, because the purpose is delivery, and with TriggerSource 1 the emulator sends one scan per trigger.

Both acquisition tests need to wait for a frame. At present, the wait is a polling loop inside the test body: it calls WaitForFrame until a frame arrives or kPatienceMs has passed, and frame stays null if none came. I move that loop into the fixture as NextFrame instead of copying it. The deadline and the null result stay the same, so the existing test keeps its ASSERT_NE and its ReleaseFrame check, and no check is loosened.

I leave out a stacked call in which one entry is refused in the middle. The exact status and count in that case depend on how the port treats the remaining entries, and that still has to be checked in its implementation before a test can fix it. The new cases also use only registers that are four bytes long, so the helpers can take the size from the value itself. Finally, the comment at the top of the file has to mention stacked access, or its list of what is covered would be out of date.

@@ -1,7 +1,9 @@
 // The remote device of an opened local device, through the real SDK against
 // an emulated sensor: the port a consumer gets, register accesses that the
 // sensor answers, registers the SDK answers itself, and an acquisition
-// started by register.
+// started by register. Registers are accessed one at a time and several in
+// one stacked call; both ways must lead to the same state of the sensor and
+// the SDK.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,39 @@
     EXPECT_EQ(ReadU32(id, value), GC_ERR_SUCCESS) << FindRemoteDeviceRegister(id)->name;
     return value;
   }
+  // One entry of a stacked write: a 4-byte register and the value for it.
+  struct RegisterValue {
+    uint32_t id;
+    uint32_t value;
+  };
+  // Writes all settings with one stacked call, in the given order. The settings are a copy, so the
+  // entries can point at values that live until the call is over.
+  GC_ERROR WriteStackedU32(std::vector<RegisterValue> settings) {
+    std::vector<PORT_REGISTER_STACK_ENTRY> entries;
+    for (RegisterValue& setting : settings) {
+      entries.push_back({FindRemoteDeviceRegister(setting.id)->address, &setting.value, sizeof setting.value});
+    }
+    // Goes in as the number of entries and comes back as the number carried out.
+    size_t count = entries.size();
+    const GC_ERROR status = remote->WritePortStacked(entries.data(), &count);
+    if (status == GC_ERR_SUCCESS) {
+      EXPECT_EQ(count, settings.size());
+    }
+    return status;
+  }
+  // Reads 4-byte registers with one stacked call. The result always has one value per id, in the
+  // order of the ids; a failed read fails the expectation.
+  std::vector<uint32_t> ReadStackedU32(const std::vector<uint32_t>& ids) {
+    std::vector<uint32_t> values(ids.size(), 0);
+    std::vector<PORT_REGISTER_STACK_ENTRY> entries;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      entries.push_back({FindRemoteDeviceRegister(ids[i])->address, &values[i], sizeof values[i]});
+    }
+    size_t count = entries.size();
+    EXPECT_EQ(remote->ReadPortStacked(entries.data(), &count), GC_ERR_SUCCESS);
+    EXPECT_EQ(count, ids.size());
+    return values;
+  }
   // What the SDK itself answers to a query on the same connection.
   std::string SdkAnswer(const char* query) {
     // Zeroed, so the answer stays zero-terminated when the SDK writes fewer than 256 bytes.
@@ -87,6 +122,17 @@
     // its answer can be compared with a register read.
     EXPECT_EQ(Quelmar_ReadData(local->GetSensorInterface()->Handle(), query, answer, sizeof answer), 0) << query;
     return answer;
+  }
+  // The next frame from the sensor interface, or null when none comes within kPatienceMs. The
+  // caller hands the frame back with ReleaseFrame.
+  FrameHandle_t* NextFrame() {
+    CountedPtr<SensorInterface> sensorInterface = local->GetSensorInterface();
+    FrameHandle_t* frame = nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    // Polls until a frame arrives or the deadline passes; frame stays null if none came.
+    while (!sensorInterface->WaitForFrame(frame) && std::chrono::steady_clock::now() < deadline) {
+    }
+    return frame;
   }
 };
 
@@ -120,6 +166,41 @@
   EXPECT_EQ(d.SdkAnswer("GetExposureTime").substr(0, 3), "777");
 }
 
+TEST(RemoteDeviceOverSdk, OneStackedWriteCarriesSeveralSettings) {
+  OpenedDevice d;
+  ASSERT_TRUE(d.Ok());
+  // A setting of the sensor and one that the SDK answers itself, in the same call.
+  ASSERT_EQ(d.WriteStackedU32({{RemoteReg::ExposureTime_Val, 777}, {RemoteReg::OutlierFilterEnable_Val, 1}}),
+            GC_ERR_SUCCESS);
+  EXPECT_TRUE(d.sensor->ControlPort().WaitForLine("SetExposureTime=777", kPatienceMs));
+  EXPECT_EQ(d.SdkAnswer("GetExposureTime").substr(0, 3), "777");
+  EXPECT_EQ(d.SdkAnswer("GetOutlierFilter"), "1");
+
+  // Read in both orders, so a value that lands in another entry's buffer is noticed.
+  const std::vector<uint32_t> settings =
+      d.ReadStackedU32({RemoteReg::ExposureTime_Val, RemoteReg::OutlierFilterEnable_Val});
+  EXPECT_EQ(settings[0], 777u);
+  EXPECT_EQ(settings[1], 1u);
+  const std::vector<uint32_t> swapped =
+      d.ReadStackedU32({RemoteReg::OutlierFilterEnable_Val, RemoteReg::ExposureTime_Val});
+  EXPECT_EQ(swapped[0], 1u);
+  EXPECT_EQ(swapped[1], 777u);
+}
+
+TEST(RemoteDeviceOverSdk, StackedWritesRunInTheGivenOrder) {
+  OpenedDevice d;
+  ASSERT_TRUE(d.Ok());
+  const uint32_t cMax = d.U32(RemoteReg::WorkingAreaCMax_Val);
+  const uint32_t lower = cMax / 2;
+  // With equal values the order could not be told from the result.
+  ASSERT_NE(lower, cMax);
+  // The same register twice: the later entry must be the one that stays.
+  ASSERT_EQ(d.WriteStackedU32({{RemoteReg::WorkingAreaCMax_Val, cMax}, {RemoteReg::WorkingAreaCMax_Val, lower}}),
+            GC_ERR_SUCCESS);
+  EXPECT_EQ(d.U32(RemoteReg::WorkingAreaCMinMax_Val), lower);
+  EXPECT_EQ(std::to_string(lower), d.SdkAnswer("GetWorkingAreaCMinMax"));
+}
+
 TEST(RemoteDeviceOverSdk, RegistersTheSdkAnswersReachTheSdk) {
   OpenedDevice d;
   ASSERT_TRUE(d.Ok());
@@ -138,6 +219,13 @@
   EXPECT_EQ(d.U32(RemoteReg::WorkingAreaCMinMax_Val), lower);
   EXPECT_EQ(std::to_string(lower), d.SdkAnswer("GetWorkingAreaCMinMax"));
   EXPECT_EQ(std::to_string(d.U32(RemoteReg::WorkingAreaCMaxMax_Val)), d.SdkAnswer("GetWorkingAreaCMaxMax"));
+
+  // One stacked read returns the same live values.
+  const std::vector<uint32_t> live = d.ReadStackedU32(
+      {RemoteReg::WorkingAreaCMinMax_Val, RemoteReg::WorkingAreaCMaxMax_Val, RemoteReg::OutlierFilterEnable_Val});
+  EXPECT_EQ(live[0], lower);
+  EXPECT_EQ(std::to_string(live[1]), d.SdkAnswer("GetWorkingAreaCMaxMax"));
+  EXPECT_EQ(live[2], 1u);
 }
 
 TEST(RemoteDeviceOverSdk, AcquisitionStartedByRegisterDeliversScans) {
@@ -150,15 +238,28 @@
   EXPECT_TRUE(sensor->AcquisitionActive());
   // With the rate override at 0, this single trigger produces one scan.
   d.sensor->Acquisition().Trigger();
-  FrameHandle_t* frame = nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-  // Polls until a frame arrives or the deadline passes; frame stays null if none came.
-  while (!sensor->WaitForFrame(frame) && std::chrono::steady_clock::now() < deadline) {
-  }
+  FrameHandle_t* frame = d.NextFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(sensor->ReleaseFrame(frame), 0);
   ASSERT_EQ(d.WriteU32(RemoteReg::AcquisitionStop_Val, 0), GC_ERR_SUCCESS);
   // AcquisitionStop_Val ends the acquisition the register write began.
+  EXPECT_FALSE(sensor->AcquisitionActive());
+}
+
+TEST(RemoteDeviceOverSdk, AcquisitionStartedByOneStackedWriteDeliversScans) {
+  OpenedDevice d;
+  ASSERT_TRUE(d.Ok());
+  CountedPtr<SensorInterface> sensor = d.local->GetSensorInterface();
+  // The trigger source (software) comes first, so it is set when the acquisition starts.
+  ASSERT_EQ(d.WriteStackedU32({{RemoteReg::TriggerSource_Val, 1}, {RemoteReg::AcquisitionStart_Val, 0}}),
+            GC_ERR_SUCCESS);
+  EXPECT_TRUE(sensor->AcquisitionActive());
+  d.sensor->Acquisition().Trigger();
+  FrameHandle_t* frame = d.NextFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(sensor->ReleaseFrame(frame), 0);
+  // A single write ends what the stacked write began.
+  ASSERT_EQ(d.WriteU32(RemoteReg::AcquisitionStop_Val, 0), GC_ERR_SUCCESS);
   EXPECT_FALSE(sensor->AcquisitionActive());
 }
 
